When the restart symbol's colour check or the lookup of the edited word in the control details fails, the render test reports little more than a bare number or a null pointer. Both failures should say what was actually shown, so the cause can be judged from the test output.

The search around restartCentre keeps only the smallest channel distance, so a failure of EXPECT_LT prints one sum against 60. That sum does not say which colour came closest or where it was, so a symbol blended with its circle looks the same as a symbol drawn off centre. The changedWord assertion has a similar gap. Its object name, text-6-0-10, holds positions as well as the value 10, so a null result can mean that the edit has not arrived or that the sentence is now split differently.

I keep the colour and offset of the closest pixel next to closestDistance and stream them, with symbolColour, into the existing expectation. Printing all 289 pixels of the square would bury the useful one. For the word, I stream details.summary()->text(), which the summary model already offers. If 10 appears in the text, the edit has arrived and the name is the suspect; if the old 5 is still there, the edit has not been taken up.

Suppose symbolColour is #202020 and the closest pixel is #404040, at 3 across and -2 down. Each channel differs by 32, so the present failure shows 96 against 60 and nothing more. The new message adds that the closest pixel is #404040 at (3, -2) from the centre and that the symbol colour is #202020. The limit and the pixels examined stay the same, so the check passes and fails exactly as before.

One edge case is a square where every pixel is at the full distance of 765, which is also the starting value. A strict comparison would then record no pixel and print a default colour, so I compare with <=. The cost is that, among equally close pixels, the last one is reported, which is fine for a diagnostic. The explicit comparison replaces std::min, so the <algorithm> include goes as well. No new case is needed, because the messages appear only on failure.

@@ -22,7 +22,6 @@
 
 #include <QQuickItem>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -347,15 +346,24 @@
     // closest pixel in a 17 by 17 square around the centre. The limit of 60 allows about 20 per
     // channel.
     int closestDistance = 3 * 255;
+    QColor closestColour;
+    QPoint closestOffset;
     for (int dx = -8; dx <= 8; ++dx) {
         for (int dy = -8; dy <= 8; ++dy) {
             const QColor shown = harness.pixel(mixed, restartCentre + QPointF(dx, dy));
-            closestDistance = std::min(closestDistance,
-                std::abs(shown.red() - symbolColour.red()) + std::abs(shown.green() - symbolColour.green())
-                    + std::abs(shown.blue() - symbolColour.blue()));
+            const int distance = std::abs(shown.red() - symbolColour.red())
+                + std::abs(shown.green() - symbolColour.green()) + std::abs(shown.blue() - symbolColour.blue());
+            // Not a strict comparison, so that a pixel is recorded even if all are at 765.
+            if (distance <= closestDistance) {
+                closestDistance = distance;
+                closestColour = shown;
+                closestOffset = QPoint(dx, dy);
+            }
         }
     }
-    EXPECT_LT(closestDistance, 60);
+    EXPECT_LT(closestDistance, 60) << "closest pixel " << closestColour.name().toStdString() << " at ("
+                                   << closestOffset.x() << ", " << closestOffset.y()
+                                   << ") from the centre, symbol colour " << symbolColour.name().toStdString();
 
     // A control the runtime adds fades in at the head of the active cards while the others glide down.
     harness.theme().setAppearance(ViewAppearance {.isDark = GetParam()});
@@ -448,7 +456,7 @@
     // The new value is part of the object name, so this item can be found only once the sentence
     // has taken up the 10.
     QQuickItem *changedWord = ViewRenderHarness::findItem(sentence, u"text-6-0-10"_s);
-    ASSERT_NE(changedWord, nullptr);
+    ASSERT_NE(changedWord, nullptr) << "the sentence reads: " << details.summary()->text().toStdString();
     EXPECT_LT(changedWord->opacity(), 0.95);
     // Words the edit left alone must stay fully opaque; just the changed values are animated.
     EXPECT_EQ(ViewRenderHarness::findItem(sentence, u"text-0-0-Ongoing,"_s)->opacity(), 1);
